The table printed by the list command loses its alignment when a text is too wide for its column. The AppID and play time columns have fixed widths. A game with a very long play time therefore pushes its own name to the right while the names on the other lines stay put, and a long play time heading does the same to the name heading. Please make every column line up on all lines of the table, heading included, however wide its texts are. Tables whose texts already fit, and the JSON output, should stay exactly as they are.

The table is built line by line. The heading is written first, with the AppID column at 12, the installed column at a computed width and the play time column at 18. Each game then appends its own line using the same numbers. The name comes last and has no padding, so everything depends on the three columns before it.

The weak point is what `column` does with a text that does not fit. When the width of the text is below `columns`, it fills up the difference. Otherwise it appends a single space, and its own comment admits that this pushes the rest of the line to the right. That keeps the texts apart, but only the line with the wide text moves. The other lines do not know about it, so the name on that line starts somewhere else than the names above and below it.

The installed column shows that this problem was already met once. Its width is the larger of 8 and the width of its heading plus one, so a long translated heading cannot break it. The play time heading is translated too, yet it goes into a fixed 18. The play time cells are worse, because their width depends on the data as well as on the language.

A concrete case helps. The documented form of `duration_text` is "1 小时 30 分钟". Counting two columns for each Chinese character, as `display_width` presumably does, that text takes 14 columns. It gets 4 spaces, and with an installed column of 8 the name starts after 12 + 8 + 18 = 38 columns. A play time of 12345 hours and 30 minutes in the same form takes 18 columns. Since 18 is not below 18, it gets one space, and the name starts after 39 columns. That line is one column off, and every further column of text shifts it by one more.

The cause is the order of the work. A line is finished before the following games have been looked at, so no column can take account of them. Choosing a number larger than 18 would only move the limit and would change every table printed today. Cutting the long text would hide the very figure that the user asked for. The width has to come from the texts, which means that all lines must be known before the first one is laid out.

So I collect the table first. A `TableRow` holds the three padded texts in an array and the name separately, because the name never needs padding. The heading is simply the first row, so its translated texts are measured by the same rule as the cells. That makes the special calculation for the installed heading unnecessary.

`column_widths` starts from `kLeastWidths`, which holds 12, 8 and 18, and raises each entry to the widest text of that column plus one. The extra column is the space that separates it from the next one. `table_text` asks for these widths once and then pads every row with them. In the example above, the play time column becomes 19 columns wide. The long text gets 1 space, the 14-column text gets 5, and both names start after 39 columns.

Keeping the old numbers as minimums matters. Dropping them would give the tightest table, but it would change the output for every library, and the column positions would vary with each small difference in the data. With the minimums, a table whose texts take at most 11, 7 and 17 columns gets the same widths as before. The installed column keeps its heading rule too: a heading of 9 columns still gives 10, and one of 6 still gives 8.

`column` becomes simpler as a result. It can subtract without a fallback, because the width it is given was measured over the same rows and is at least one larger than the text. I write that condition into its comment, since the subtraction is unsigned and would wrap around if someone later passed an unmeasured width. The function sits in the file's internal namespace, so `table_text` is the only place that has to honour the condition.

Filters need a moment of thought. A game that is skipped must not widen a column, because the reader would see a gap with no visible reason. The loop skips a game that is not installed before anything is written for it, and the favorites filter probably works in the same way. Rows are added only at the point where the line used to be appended, so a skipped game never reaches the measurement.

The JSON output needs none of this. Each object stands on its own line, has no padding and can be appended to `out` at once, so I leave that branch alone. In JSON mode no heading row is created and no row is collected, and `out` is returned as the loop built it. In table mode `out` stays empty during the loop and receives the result of `table_text` at the end. If no game passes the filters, the heading is the only row, and it is still printed.

The cost is small. The table keeps its short strings in memory until the end, and each padded text is measured twice, once for the width and once for the padding. The whole listing was already built as one string before it was returned, so nothing that used to be streamed is held back now. I could store the measured widths in the row, but that would add state to save very little work on texts this short.

A test should pin the exact text of a table with one game whose play time takes 18 columns or more and one game with a dash, and check that both names and the name heading start in the same column. It has to count terminal columns and not bytes, because the Chinese units and the dash take more bytes than columns. A second case should filter out the game with the long play time and expect the ordinary widths again.

The existing expectations for `library_listing` should hold unchanged as long as their texts fit the old widths, which is probably so but still has to be checked. The function's signature does not change, so `run_list_command` and other callers need no adjustment. The only difference a user can notice is in tables that were out of line: there, the lines with shorter texts move to the right to join the widest one.

@@ -2,12 +2,14 @@
  * Builds the output of the list command, as a table or as one JSON object per line.
  * run_list_command gathers the input in order: the Steam folder, the games, then play times and
  * favorites. library_listing turns that data into one string and does no reading or printing
- * itself. Failures go to standard error before anything reaches standard output, so a script never
- * gets half a listing.
+ * itself. It collects all lines of the table before it lays out the first one, because a column is
+ * as wide as its widest text needs. Failures go to standard error before anything reaches standard
+ * output, so a script never gets half a listing.
  */
 #include "list_command.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "config.h"
@@ -21,6 +23,20 @@
 namespace tw {
 
 namespace {
+
+// The columns that are filled up with spaces: AppID, installed, play time. The name comes after
+// them and ends the line, so it needs no width.
+constexpr std::size_t kPaddedColumns = 3;
+using ColumnWidths = std::array<std::size_t, kPaddedColumns>;
+
+// The widths of a table whose texts are all short. A wider text widens its column on every line.
+constexpr ColumnWidths kLeastWidths = {12, 8, 18};
+
+// One line of the table; the heading is one too.
+struct TableRow {
+    std::array<std::string, kPaddedColumns> cells;
+    std::string name;
+};
 
 bool contains(const std::vector<std::uint32_t>& list, std::uint32_t appid) {
     return std::find(list.begin(), list.end(), appid) != list.end();
@@ -48,6 +64,18 @@
     return width;
 }
 
+// The width of each padded column: its widest text and one space after it, but never less than
+// kLeastWidths. A heading of 9 columns gives 10, while one of 6 over short texts stays at the
+// least width.
+ColumnWidths column_widths(const std::vector<TableRow>& rows) {
+    ColumnWidths widths = kLeastWidths;
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < kPaddedColumns; ++i)
+            widths[i] = std::max(widths[i], display_width(row.cells[i]) + 1);
+    }
+    return widths;
+}
+
 // Control characters of a name would break the table's lines.
 std::string printable(std::string text) {
     for (char& c : text) {
@@ -58,12 +86,21 @@
     return text;
 }
 
-// The text and enough spaces to fill `columns` (one space at least).
+// The text and the spaces that fill `columns`: "AppID" in 12 columns gets 7. The text must be
+// narrower than `columns`, which holds for every width that column_widths measured over it.
 std::string column(const std::string& text, std::size_t columns) {
-    const std::size_t width = display_width(text);
-    // "AppID" in 12 columns gets 7 spaces. A text of 12 columns or more is not cut: it gets one
-    // space and pushes the rest of its line right.
-    return text + std::string(width < columns ? columns - width : 1, ' ');
+    return text + std::string(columns - display_width(text), ' ');
+}
+
+// The rows as lines, each column equally wide on all of them.
+std::string table_text(const std::vector<TableRow>& rows) {
+    const ColumnWidths widths = column_widths(rows);
+    std::string out;
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < kPaddedColumns; ++i) out += column(row.cells[i], widths[i]);
+        out += row.name + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,15 +109,13 @@
                             const std::vector<std::uint32_t>& favorites,
                             const ListRequest& request) {
     std::string out;
-    // The installed column is as wide as its heading needs, 8 at least.
-    const std::string installed = tr(Msg::list_header_installed);
-    // The extra column keeps a space after the heading: a width of 9 gives 10, while 6 stays at
-    // the minimum of 8.
-    const std::size_t installed_width = std::max<std::size_t>(8, display_width(installed) + 1);
+    // The table's lines, laid out after the loop; stays empty for JSON output.
+    std::vector<TableRow> rows;
     // JSON output has no heading, so every line parses on its own.
     if (!request.json)
-        out = column("AppID", 12) + column(installed, installed_width) +
-              column(tr(Msg::list_header_playtime), 18) + tr(Msg::list_header_name) + "\n";
+        rows.push_back(TableRow{
+            {"AppID", tr(Msg::list_header_installed), tr(Msg::list_header_playtime)},
+            tr(Msg::list_header_name)});
     for (const GameInfo& game : games) {
         if (request.installed && !game.installed) continue;
         const bool favorite = contains(favorites, game.appid);
@@ -102,11 +137,13 @@
             continue;
         }
         // Zero minutes show as a dash, whether the record is missing or holds zero.
-        out += column(std::to_string(game.appid), 12) +
-               column(tr(game.installed ? Msg::list_yes : Msg::list_no), installed_width) +
-               column(figures.minutes ? duration_text(figures.minutes) : "—", 18) +
-               printable(game.name) + "\n";
+        rows.push_back(TableRow{{std::to_string(game.appid),
+                                 tr(game.installed ? Msg::list_yes : Msg::list_no),
+                                 figures.minutes ? duration_text(figures.minutes) : "—"},
+                                printable(game.name)});
     }
+    // Only now are the texts of all listed games known, and with them the column widths.
+    if (!request.json) out = table_text(rows);
     return out;
 }
 
